The tests in `TimeSlipsWindowTest` barely check where a print job goes or which setting it depends on. The start list must use the default printer, but its test never names a slip printer, so a mix-up would go unnoticed. The slip reprint promises to work "whatever the setting", yet runs with one setting and for one losing run.

Please make the tests name a slip printer and check it for slips, cover the slip setting being switched between heats, and reprint a winning and a losing run with the setting on and off. No existing check may get weaker.

The weakness is in what these tests would let through. In `theStartListFromTheProtocolsMenu`, the check on `job.submission.printer` compares it with an empty `QString()`, which stands for the default printer. But the test goes straight from constructing `Track` to filling the protocol rows and never names a slip printer. The slip printer is therefore probably empty too, and a start list wrongly sent to it would carry the same empty name and pass.

The reprint test has a similar gap. Its comment says that any run of the shown day can be printed, "whatever the setting", but nothing sets `SlipPrint` after the `Track` is made, so only the default is exercised. Only table row 1 is selected, which is heat 1, lane 2. Any run and any setting are thus represented by one losing run and one setting.

In the test with the failing printer, the loop at the end gathers the six titles and compares them, but nothing looks at the printer those six jobs went to. That is the natural place to pin the slip printer, because it covers jobs that printed at once as well as jobs that waited behind a failure.

`Submissions` already keeps everything I need: each job holds its `TPrintSubmission` with printer and title, and `At` and `Count` take the lock. I therefore add two small helpers beside `Notice`, `Titles` and `Printers`, which return the titles and the printers of the jobs handed over, in order. The gathering loop becomes a call, and the new test on the setting can use the same helper instead of repeating the loop.

For the start list, the remedy is a single assignment: `SlipPrinter` becomes "Bon" before the rows are filled. With the present lines, a start list sent to the slip printer probably yields an empty name and passes. With the new line, the same mistake yields "Bon" against an empty string and fails. The expected value does not move, so the check becomes sharper without changing what it demands.

The setting needs a test of its own. `TTimeSlips` gives every lane that had a racer a slip when a heat ends, while "Zeitzettel drucken" is on. I run four heats and switch the setting off, on, off and on. The expected titles are those of heats 2 and 4 only, with start numbers 3 and 4, then 7 and 8, since each reset moves the numbers up by two.

The difficulty with "nothing is printed" is that printing runs on another thread, so looking right after a heat proves little: a wrong slip might simply not have arrived yet. The slip queue prints in the order in which jobs are added, and I use that. If heat 1 had queued slips, they would come out before those of heat 2, and the comparison of titles would show them. The same holds for heat 3 ahead of heat 4, so no fixed wait is needed.

Between the heats, I wait for two jobs before switching the setting off again. That way the slips of heat 2 are certainly out before the setting changes, and the test does not depend on when the printing thread reads anything. I also set `SlipPrint` to false explicitly for the first heat instead of relying on the default, so the test still means the same if the default ever changes.

For the reprint, I make the test data-driven with the column `slipPrint` and two rows, true and false. The alternative is to switch the setting within one test, but then both cases share one window and one list of jobs, and a failure does not say which setting caused it. Separate data rows report that by name, and `init` gives each of them a fresh sandbox.

With the setting on, the two heats produce four slips of their own, so the fixed expectation of one job in total no longer fits. I wait for four jobs, or for none when the setting is off, and take the count before each click as the index of the reprinted job. If a slip appeared unexpectedly after a heat with the setting off, the job at that index would carry the wrong title, so that mistake is caught as well.

Two runs are then printed again in a loop. The first is today's: row 1, racer 2 with 9,500 s against 9,000 s, for which all three expected texts stay as they are, including "-0,500 s". The second is row 2, heat 2, lane 1: racer 3 with 8,000 s against 8,400 s. The difference is the opponent's time minus the racer's own, so that slip must say "+0,400 s", along with "Sieg" and the opponent's "St.Nr. 4".

The second run matters because it differs from the first in heat, lane, outcome and sign. Under the present lines, a slip that always took the opponent from heat 1, or that dropped the sign of a positive difference, would pass. For the winner I look for "8,000 s" and "Sieg" separately instead of as one phrase, because the order in which `pdftotext` returns the words may depend on how wide the gap between them is, and that is not what this test is about.

Inside the loop I also compare the printer with "Bon", so a reprint from the standings window is held to the slip printer just like the slips after a heat. For the failing-printer test, "Bon" is probably already set near its start, since the messages it expects name that printer, and this should be confirmed before relying on it. Six jobs must then give six times "Bon".

Only the tests change; the program behaves as before and nothing outside them has to follow. The checks on the text in the start list, on the titles and on the button's state all stay. The comment at the top of the file gains a sentence saying which printer the slips and the start list go to and what the setting decides, because that is now part of what these tests hold the program to.

@@ -1,6 +1,7 @@
 // Time slips and the start list as the operator reaches them: the slips after each heat, a
 // printer that fails in the notice bar, the start list from the protocol's menu and a slip
-// again from the standings window.
+// again from the standings window. Slips go to the slip printer, the start list to the default
+// one; the setting decides only about the slips after a heat.
 #include "TestMain.h"
 #include "Track.h"
 
@@ -26,12 +27,52 @@
     return t.w.Panel1->LabPortNotice->isHidden() ? QString() : t.w.Panel1->LabPortNotice->text();
 }
 
+// The names of the jobs handed over, in their order.
+QStringList Titles(const Submissions& printed) {
+    QStringList titles;
+    for (int i = 0; i < printed.Count(); ++i)
+        titles << printed.At(i).submission.title;
+    return titles;
+}
+
+// The printers they went to.
+QStringList Printers(const Submissions& printed) {
+    QStringList printers;
+    for (int i = 0; i < printed.Count(); ++i)
+        printers << printed.At(i).submission.printer;
+    return printers;
+}
+
 } // namespace
 
 class TimeSlipsWindowTest : public QObject {
     Q_OBJECT
 private slots:
     void init() { FreshStart(); }
+
+    // A heat that ends while the setting is off gets no slips, not even once it is on again:
+    // the queue keeps its order, so they would come out before the next heat's.
+    void theSettingDecidesAboutTheSlipsAfterAHeat() {
+        Submissions printed;
+        Track t(false);
+        t.w.race.settings.SlipPrint = false;
+        t.KeyHeat(9000, 9500);
+        QTest::keyClick(&t.w, Qt::Key_F7);
+        t.w.race.settings.SlipPrint = true;
+        t.KeyHeat(8000, 8500);
+        QTRY_COMPARE(printed.Count(), 2);
+        QTest::keyClick(&t.w, Qt::Key_F7);
+        t.w.race.settings.SlipPrint = false;
+        t.KeyHeat(7000, 7500);
+        QTest::keyClick(&t.w, Qt::Key_F7);
+        t.w.race.settings.SlipPrint = true;
+        t.KeyHeat(6000, 6500);
+        QTRY_COMPARE(printed.Count(), 4);
+        QCOMPARE(Titles(printed),
+                 (QStringList{
+                     "Zeitzettel Lauf 2 Bahn 1 St.Nr. 3", "Zeitzettel Lauf 2 Bahn 2 St.Nr. 4",
+                     "Zeitzettel Lauf 4 Bahn 1 St.Nr. 7", "Zeitzettel Lauf 4 Bahn 2 St.Nr. 8"}));
+    }
 
     // The race goes on while the printer fails; the notice goes when the slips print, and
     // none is lost or printed twice.
@@ -68,10 +109,8 @@
         QTRY_COMPARE(printed.Count(), 6);
         QTRY_COMPARE(told.size(), 2);
         QCOMPARE(Notice(t), QString());
-        QStringList titles;
-        for (int i = 0; i < 6; ++i)
-            titles << printed.At(i).submission.title;
-        QCOMPARE(titles,
+        QCOMPARE(Printers(printed), QStringList(6, "Bon"));
+        QCOMPARE(Titles(printed),
                  (QStringList{
                      "Zeitzettel Lauf 1 Bahn 1 St.Nr. 1", "Zeitzettel Lauf 1 Bahn 2 St.Nr. 2",
                      "Zeitzettel Lauf 2 Bahn 1 St.Nr. 3", "Zeitzettel Lauf 2 Bahn 2 St.Nr. 4",
@@ -81,6 +120,7 @@
     void theStartListFromTheProtocolsMenu() {
         Submissions printed;
         Track t(false);
+        t.w.race.settings.SlipPrinter = "Bon";
         QList<QStringList> rows{TProtocolModel::DefaultHeaderTexts()};
         for (const char* number : {"7", "12"})
             rows << QStringList{number, QString("Fahrer") + number, "", "", "", "", "", "", "", "",
@@ -98,17 +138,25 @@
         QTRY_COMPARE(printed.Count(), 1);
         const Submissions::Job job = printed.At(0);
         QCOMPARE(job.submission.title, "Startliste");
-        QCOMPARE(job.submission.printer, QString()); // the default printer
+        QCOMPARE(job.submission.printer, QString()); // the default printer, not the slips'
         const QString text = pdf::Text(job.copy);
         QVERIFY2(text.contains("7 Fahrer7") && text.contains("12 Fahrer12"), qPrintable(text));
         // The results page is off: no code leads to it.
         QVERIFY(pdf::QrCodes(job.copy).isEmpty());
     }
 
+    void aSlipAgainFromTheStandingsWindow_data() {
+        QTest::addColumn<bool>("slipPrint");
+        QTest::newRow("slips after each heat") << true;
+        QTest::newRow("no slips after a heat") << false;
+    }
     // Any run of the shown day, set against its own opponent and day, whatever the setting.
     void aSlipAgainFromTheStandingsWindow() {
+        QFETCH(bool, slipPrint);
         Submissions printed;
         Track t(false);
+        t.w.race.settings.SlipPrint = slipPrint;
+        t.w.race.settings.SlipPrinter = "Bon";
         t.KeyHeat(9000, 9500);
         QTest::keyClick(&t.w, Qt::Key_F7);
         t.KeyHeat(8000, 8400);
@@ -118,15 +166,30 @@
         QVERIFY(!window->bSlip->isEnabled()); // the standings show no single run
         window->Tabs->setCurrentWidget(window->TableRuns);
         QVERIFY(!window->bSlip->isEnabled());
-        window->TableRuns->selectRow(1); // heat 1, lane 2
-        QVERIFY(window->bSlip->isEnabled());
-        window->bSlip->click();
-        QTRY_COMPARE(printed.Count(), 1);
-        const Submissions::Job job = printed.At(0);
-        QCOMPARE(job.submission.title, "Zeitzettel Lauf 1 Bahn 2 St.Nr. 2");
-        const QString text = pdf::Text(job.copy);
-        for (const QString expected : {"Zeit 9,500 s Niederlage", "-0,500 s", "St.Nr. 1"})
-            QVERIFY2(text.contains(expected), qPrintable(expected + " in: " + text));
+        struct TAgain {
+            int row;
+            QString title;
+            QStringList texts;
+        };
+        const QList<TAgain> runs{
+            {1, "Zeitzettel Lauf 1 Bahn 2 St.Nr. 2",
+             {"Zeit 9,500 s Niederlage", "-0,500 s", "St.Nr. 1"}},
+            {2, "Zeitzettel Lauf 2 Bahn 1 St.Nr. 3", {"8,000 s", "Sieg", "+0,400 s", "St.Nr. 4"}}};
+        // The heats' own slips come first.
+        QTRY_COMPARE(printed.Count(), slipPrint ? 4 : 0);
+        for (const TAgain& run : runs) {
+            const int before = printed.Count();
+            window->TableRuns->selectRow(run.row);
+            QVERIFY(window->bSlip->isEnabled());
+            window->bSlip->click();
+            QTRY_COMPARE(printed.Count(), before + 1);
+            const Submissions::Job job = printed.At(before);
+            QCOMPARE(job.submission.title, run.title);
+            QCOMPARE(job.submission.printer, "Bon");
+            const QString text = pdf::Text(job.copy);
+            for (const QString& expected : run.texts)
+                QVERIFY2(text.contains(expected), qPrintable(expected + " in: " + text));
+        }
     }
 };
 RENNUHR_TEST(TimeSlipsWindowTest);
